The reverb handles the left and right channels as two separate rooms. A note panned fully to one side gets a tail on that side alone, and the other channel of the wet signal stays silent, which sounds wrong for a plate and is unpleasant on headphones. Make the reverb one stereo space: a sound on either side should ring on both from its first echo on, still leaning towards its own side at first, and the tail should keep moving between the sides as it fades. Decay time and overall level should stay about the same. The wet samples will change, including those of centred sounds.

Today `Reverb` calls `ReverbSide` twice, once with `bus.L` and a spread of 0, and once with `bus.R` and a spread of 23. Each call builds its own combs and allpasses and sees one vector only. Nothing from the left channel can therefore reach the right one, or the other way round. The two calls share only the `roomSize` and `damping` values.

This matters because of what the callers send. The music adds each note to the reverb send with its own pan, and at full left the right gain is zero. The ping-pong echoes, which alternate between the sides, are mixed into the same send. Such material gets a tail that sits in one ear, whereas a plate is a single sheet that carries sound across.

An impulse of 1.0 at frame 0 of the left channel, with the right channel silent, shows the problem. The present code scales the impulse to 0.015 and writes it into six left combs, and the shortest of them returns it at frame 1116. The right channel is processed from zeros, so every right output sample is zero, however long the bus is.

The simplest remedy would be to sum the bus to mono and feed both sides from the sum. That gives a tail on both sides, but the tail then no longer depends on where the note was panned. I want the first echoes to lean towards the side of the sound, so the input has to stay stereo.

Another remedy would be to run the present code and then blend some of each finished side into the other. The second side would then carry a scaled copy of the first, with the same timing, which narrows the image instead of filling it. The exchange belongs inside the feedback loop, where each pass through lines of different lengths makes the two sides less alike.

Inside the loop, the choice is which mix to use. A plain cross-blend, with weights such as 0.8 and 0.2, treats the sum of the sides and their difference differently: the sum passes at full gain and the difference shrinks on every pass. Wide material would then fade faster than centred material. A rotation of the left and right pair keeps the sum of their squares, so it moves energy between the sides without adding or losing any. That is what `TTurn` does.

The rotation also answers the question of stability. The filter held in `Store` has a gain of at most 1 for a damp from 0 up to 1, the delay lines add no gain, and neither does the turn. The loop gain is therefore still bounded by the feedback, and any `roomSize` below 1 decays as it does now. The music passes 0.86 with a damping of 0.35, which is well inside that range, so the decay time needs no retuning.

`TComb` has to change for this, because its `Process` reads an echo and writes the feedback in one step. Both sides must be read before either is written. I split it into `Read`, which returns the echo and updates `Store`, and `Write`, which fills the same slot and advances `Pos`. `TCombPair` holds one comb for each side, reads both, forms input plus feedback for both, turns the pair and writes it. Turning the input together with the feedback is what lets a one-sided sound reach both lines at once, instead of one full pass later.

A single angle for all six pairs would have a drawback. In the first echo of a centred sound, a positive angle makes the right side louder and the left side quieter. I therefore use each angle twice, once with each sign, on neighbouring comb lengths, so that the power of the two sides balances over the two pairs. Three sizes, 0.35, 0.55 and 0.7 radians, keep the pairs from carrying the tail across at the same pace. All of them are below a quarter of pi, so the larger share of a first echo stays on the side of the sound.

With the same left impulse, the first pair writes 0.015 times cos 0.35, about 0.0141, into its left line and 0.015 times sin 0.35, about 0.0051, into its right line. The left output at frame 1116 is then about 0.0141 instead of 0.015. The right output, silent until then, shows about 0.0051 at frame 1139, because the right line is 23 samples longer. The four allpasses pass this first arrival at unit size, since each negates it and there are four of them.

A centred impulse, 1.0 on both channels, now changes as well. The present code gives 0.015 on each side for the first comb. The first pair gives about 0.0089 on the left and 0.0192 on the right, and the second pair gives the same two values with the sides exchanged. The squares of either pair add up to twice 0.015 squared, so the energy that enters the lines is the same as before, although individual samples differ.

The comb lengths, the allpass lengths, the input scale of 0.015 and the spread of 23 all stay. The allpasses remain separate for each side, because the exchange has already happened in the combs and a longer chain on the right helps to keep the sides apart. They only need to be built twice, so a small function returns a chain for a given spread. `Reverb` keeps its signature and runs both channels in one loop over `Frames()`, replacing the bus with the wet signal as it does now.

A few edge cases follow from this shape. An empty bus runs the loop zero times, and a silent bus stays silent, since every line starts at zero and each step is linear. A sound on the right reaches the left with the sign of the first pair reversed, about -0.0051 at frame 1116, which is harmless in a diffuse tail. All state is local to the call, so the same input still renders the same samples every time.

A test should pin down the properties and not a long list of samples. A left impulse should give zero on the right before frame 1139 and a nonzero value there, with the left value at frame 1116 close to 0.0141. The mirrored case should ring on both sides too. With a `roomSize` of 0.86, the energy in successive long windows should fall, and the power on the two sides for a centred impulse should come out close to equal. The balance of the finished mix still deserves a listen, because the dry bus takes this signal at full gain.

@@ -160,23 +160,64 @@
 
 namespace {
 
+// Turns a stereo pair by a fixed angle. The sum of the two squares stays the same, so the turn
+// moves sound between the sides and adds no gain, whatever the angle.
+struct TTurn {
+  float Cos, Sin;
+  explicit TTurn(double angle)
+      : Cos(static_cast<float>(std::cos(angle))), Sin(static_cast<float>(std::sin(angle))) {}
+  void Apply(float& l, float& r) const {
+    const float turned = l * Cos - r * Sin;
+    r = l * Sin + r * Cos;
+    l = turned;
+  }
+};
+
 // Store is a one-pole lowpass inside the feedback loop; a damp of 0 leaves the echoes undamped.
+// Read and Write work on the same slot and Write steps on, so each sample takes one Read and then
+// one Write.
 struct TComb {
   std::vector<float> Line;
   std::size_t Pos = 0;
   float Store = 0;
-  float Process(float x, float feedback, float damp) {
+  explicit TComb(int length) : Line(length, 0.0f) {}
+  float Read(float damp) {
     const float out = Line[Pos];
     Store = out * (1 - damp) + Store * damp;
-    Line[Pos] = x + Store * feedback;
+    return out;
+  }
+  void Write(float x) {
+    Line[Pos] = x;
     if (++Pos == Line.size()) Pos = 0;
-    return out;
+  }
+};
+
+// One comb for each side, coupled in the feedback. The input and the damped echoes are turned
+// together before they enter the lines, so a sound on one side alone rings on both from its first
+// echo on, and each further pass carries part of the tail across. The turn adds no gain, so a
+// feedback below 1 still makes the tail die away.
+struct TCombPair {
+  TComb Left, Right;
+  TTurn Turn;
+  TCombPair(int length, int spread, double angle)
+      : Left(length), Right(length + spread), Turn(angle) {}
+  // Adds the echoes due at this sample to outL and outR.
+  void Process(float inL, float inR, float feedback, float damp, float& outL, float& outR) {
+    // Both sides are read before either is written: each write needs both echoes.
+    outL += Left.Read(damp);
+    outR += Right.Read(damp);
+    float l = inL + Left.Store * feedback;
+    float r = inR + Right.Store * feedback;
+    Turn.Apply(l, r);
+    Left.Write(l);
+    Right.Write(r);
   }
 };
 
 struct TAllpass {
   std::vector<float> Line;
   std::size_t Pos = 0;
+  explicit TAllpass(int length) : Line(length, 0.0f) {}
   float Process(float x) {
     const float b = Line[Pos];
     Line[Pos] = x + b * 0.5f;
@@ -185,27 +226,54 @@
   }
 };
 
-// The input is scaled by 0.015 into six parallel combs, then into four allpasses in series. spread
-// lengthens every line for the right side, and the lines start silent on every call.
-void ReverbSide(std::vector<float>& io, int spread, float roomSize, float damping) {
-  static const int combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491};
+// Every line on the right is this many samples longer than its partner on the left, which keeps the
+// echoes of the two sides apart.
+constexpr int RightSpread = 23;
+
+struct TCombSpec {
+  int Length;    // of the left line, in samples
+  double Angle;  // of the turn, in radians
+};
+
+// Six pairs, to be run in parallel. Each angle comes with both signs: what a centred sound loses on
+// one side in the first pair of the two, it gains there in the second. Angles below Pi / 4 leave
+// the larger part of a first echo on the side of the sound, and three different sizes keep the
+// pairs from carrying the tail across in step.
+std::vector<TCombPair> CombPairs() {
+  static const TCombSpec specs[] = {
+      {1116, 0.35}, {1188, -0.35},
+      {1277, 0.55}, {1356, -0.55},
+      {1422, 0.7},  {1491, -0.7},
+  };
+  std::vector<TCombPair> pairs;
+  for (const TCombSpec& s : specs) pairs.emplace_back(s.Length, RightSpread, s.Angle);
+  return pairs;
+}
+
+// Four allpasses for one side, to be run in series. spread lengthens each line.
+std::vector<TAllpass> AllpassChain(int spread) {
   static const int allpassLengths[] = {556, 441, 341, 225};
-  std::vector<TComb> combs;
-  for (int len : combLengths) combs.push_back({std::vector<float>(len + spread, 0.0f)});
   std::vector<TAllpass> allpasses;
-  for (int len : allpassLengths) allpasses.push_back({std::vector<float>(len + spread, 0.0f)});
-  for (float& s : io) {
-    const float in = s * 0.015f;
-    float out = 0;
-    for (TComb& c : combs) out += c.Process(in, roomSize, damping);
-    for (TAllpass& a : allpasses) out = a.Process(out);
-    s = out;
-  }
+  for (int len : allpassLengths) allpasses.emplace_back(len + spread);
+  return allpasses;
 }
 
 }  // namespace
 
 void Reverb(TBus& bus, float roomSize, float damping) {
-  ReverbSide(bus.L, 0, roomSize, damping);
-  ReverbSide(bus.R, 23, roomSize, damping);
-}
+  // The lines start silent on every call. The sides meet in the combs only; each then has its own
+  // chain of allpasses.
+  std::vector<TCombPair> combs = CombPairs();
+  std::vector<TAllpass> allpassesL = AllpassChain(0);
+  std::vector<TAllpass> allpassesR = AllpassChain(RightSpread);
+  for (std::size_t i = 0; i < bus.Frames(); ++i) {
+    const float inL = bus.L[i] * 0.015f;
+    const float inR = bus.R[i] * 0.015f;
+    float outL = 0, outR = 0;
+    for (TCombPair& c : combs) c.Process(inL, inR, roomSize, damping, outL, outR);
+    for (TAllpass& a : allpassesL) outL = a.Process(outL);
+    for (TAllpass& a : allpassesR) outR = a.Process(outR);
+    bus.L[i] = outL;
+    bus.R[i] = outR;
+  }
+}
